The UTF-16 forms of `CombinePath` and `GetFileDirectory` are barely tested: the few wide checks use only backslash paths with plain ASCII text. Please cover forward slashes, names with their own drive, rooted names, empty parts and paths without a separator. Also cover a character whose low byte is 0x5C, so that a fault in the wide overloads does not slip through while the byte tests pass.

The wide overloads of `CombinePath` get two checks beside the byte table: joining `C:\Game` with `a.txt`, and joining `C:\Game\Data` with the rooted name `\r`. `GetFileDirectory` gets a single wide check, `a\b\c`. All three use only backslashes as separators and only ASCII characters. The header promises the same rules for both string types, but these lines would still pass if the wide overload ignored `/`, missed a drive in the name, or added a backslash after an empty directory.

I want the wide forms to have tables of their own, in the same `Case` layout as the byte tests, placed directly after them. A template shared by both widths would avoid repeating some paths, but every literal would then need two spellings and the tables would become harder to read. Separate tests also mean that a failure names the affected width at once. The existing wide checks stay where they are, and one more check covers the inline `CombinePath` overload that takes two `EWideString` objects, next to its `EString` counterpart.

The case that is specific to UTF-16 is a character that contains 0x5C without being a backslash. U+305C has 0x5C as its low byte, so code that narrowed a unit before comparing it would mistake it for a separator. For the directory `C:\` followed by U+305C and the name `a`, the header requires a backslash before `a`, whereas narrowing code would leave it out. The present lines never pose that question; the new case expects the backslash. Likewise, `GetFileDirectory` on `C:\`, U+305C and `a.txt` must return `C:\`, without the character. Neither test needs to select a code page, because the inputs are already UTF-16.

The other expectations follow from the header's description. A rooted name keeps only the drive, so `C:\Game\Data` with `/root.txt` gives `C:/root.txt`, while a UNC directory has no drive and `\x` stays `\x`. `D:rel` stands alone, but the colon in `sub\x:y` comes after a separator and is therefore not a drive. For directories, `a/b\c` gives `a/b\`, which pins down that the last separator of either kind counts, and `a.txt` gives an empty result. I leave null pointers out of these tables, because the header does not spell out what null means, and I prefer to expect only what it states.

The failure message needs some care. Streaming a `const char16_t*` does not print its text, and newer language versions reject it outright. I therefore convert the inputs through `EString` and the existing `Text` helper, which gives readable output for ASCII paths. U+305C may appear as the default character there, which is acceptable because the conversion affects only the message and the comparison itself stays in UTF-16. No production code has to change.

@@ -43,6 +43,28 @@
   EXPECT_EQ(Text(CombinePath(u"C:\\Game", u"a.txt")), u"C:\\Game\\a.txt");
   EXPECT_EQ(Text(CombinePath(u"C:\\Game\\Data", u"\\r")), u"C:\\r");
   EXPECT_EQ(Text(CombinePath(EString("x"), EString("y"))), "x\\y");
+  EXPECT_EQ(Text(CombinePath(EWideString(u"x"), EWideString(u"y"))), u"x\\y");
+}
+
+TEST_F(Path, CombinePathWide) {
+  struct Case {
+    const char16_t* Directory;
+    const char16_t* Name;
+    const char16_t* Want;
+  } cases[] = {
+      {u"/home/user/", u"a.txt", u"/home/user/a.txt"},
+      {u"C:\\Game\\Data", u"/root.txt", u"C:/root.txt"},
+      {u"\\\\server\\share", u"\\x", u"\\x"},
+      {u"C:\\Game", u"D:rel", u"D:rel"},
+      {u"C:\\Game", u"sub\\x:y", u"C:\\Game\\sub\\x:y"},
+      {u"", u"a.txt", u"a.txt"},
+      {u"C:\\Game", u"", u"C:\\Game"},
+      {u"C:\\\u305c", u"a", u"C:\\\u305c\\a"},  // low byte 0x5C, but no separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(CombinePath(c.Directory, c.Name)), c.Want) << Text(EString(c.Directory)) << " + "
+                                                              << Text(EString(c.Name));
+  }
 }
 
 TEST_F(Path, CombinePathDoesNotMistakeATrailByteForASeparator) {
@@ -73,6 +95,16 @@
   EXPECT_EQ(Text(GetFileDirectory(u"a\\b\\c")), u"a\\b\\");
 }
 
+TEST_F(Path, GetFileDirectoryWide) {
+  struct Case {
+    const char16_t* Path;
+    const char16_t* Want;
+  } cases[] = {{u"dir/sub/a", u"dir/sub/"}, {u"a/b\\c", u"a/b\\"}, {u"a.txt", u""},
+               {u"C:\\", u"C:\\"},          {u"", u""},
+               {u"C:\\\u305ca.txt", u"C:\\"}};  // U+305C: low byte 0x5C, but no separator
+  for (const Case& c : cases) EXPECT_EQ(Text(GetFileDirectory(c.Path)), c.Want) << Text(EString(c.Path));
+}
+
 TEST_F(Path, GetFileDirectoryStepsOverShiftJisTrailBytes) {
   ASSERT_TRUE(platform::SelectAnsiCodePage("CP932"));
   // C:\ゲーム\表 followed directly by the file name: the last character
